The on-screen test proves that a two-channel run puts red and blue traces in the plot, but it stops there. Nothing in it checks that the traces leave the screen when the user clears the data. A window that forgets its data and still shows the old picture would pass. Please extend the real-window test so that, after the run's screenshot, the data is cleared and a fresh screenshot shows neither trace colour in the plot while the window is still up. The screenshot saved at the configured path should remain the one taken of the run.

The test in this file is the one that looks at the screen from outside the program. It starts import on the root window, loads the saved picture and counts pure red and pure blue pixels inside the rectangle of the paint box. It expects more than 100 of each, checks that a strip to the right of the plot holds no red, restores the box handler and ends. It therefore covers only one direction, in which traces appear. The other direction, in which traces disappear, is not examined at all.

That second direction deserves a screenshot of its own. TPaintBox borrows its picture from the graph and copies it again on every paint event. Forgetting the data and changing the picture are therefore two different things. If a clear emptied RunData but left the bitmap alone, or changed the bitmap without asking for a paint, the user would keep looking at a run that no longer exists. A check on the data flags alone cannot notice that, whereas a count of pixels on the X server can.

The natural moment for the new check is directly after the existing one. The same window is up, the same plot rectangle has just been proved to contain both colours, and the only thing that happens in between is the clear. That makes a count of zero meaningful. In a separate test that only looked at an empty plot, zero red and zero blue would also be the answer for a window that never reached the screen. I also want to assert that the window handle is still exposed afterwards, so that a vanished window is not mistaken for a cleared plot.

The present screenshot loop cannot simply be run a second time. Its condition keeps going while red == 0 || blue == 0, because it treats a missing colour as a frame that has not arrived yet. Take a correct screen after a clear, with red = 0 and blue = 0. The loop would regard it as late, pause, and repeat until all 20 attempts are used up. Now take a stale frame with red = 400 and blue = 350. The loop would accept it immediately, although that is exactly the frame to wait out.

So the loop has to know which state it is waiting for. I move it with its checks into ExpectTraces, which takes the plot rectangle, the path for the picture and a bool named drawn. With drawn true, the wanted state is red > 0 && blue > 0, the exact negation of the old retry condition, so the run's screenshot is judged as it is today. With drawn false, the wanted state is red == 0 && blue == 0. For the two inputs above, 0 and 0 ends the loop on the first attempt, while 400 and 350 leads to a pause and another screenshot.

A partial clear is the case I care about most. Suppose red falls to 0 and blue stays at 350. With drawn false the state is never reached, the 20 attempts run out, and the expectation that blue equals 0 fails with the actual count in the message. Demanding zero is right here, because one left-over trace is already wrong. The threshold of 100 for the drawn state stays as it is, since it guards against a few stray pixels being taken for a trace.

The helper uses ASSERT checks for the import process and for loading the picture, and those only return from the function they stand in. Without further care, a missing import program would be reported inside ExpectTraces and the test would then carry on to the clear. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at that point, as it does now. An ordinary EXPECT failure on the pixel counts still lets the second half run, which gives more information.

The picture's path needs some thought. The run's screenshot goes to VELQORIS_SCREENSHOT_PATH, and whoever looks at that file afterwards probably expects to see the traces. If the second screenshot used the same path, it would replace that picture with an empty plot. I therefore pass the path in and put the cleared picture in a QTemporaryDir, which removes it when the test is over. This needs one more Qt include and a check that the directory is valid.

For the clear itself I call DataClearClick, the public handler behind the menu entry. I prefer it to searching for the menu action by an object name that I would have to guess. If the handler asks for confirmation, the box handler installed at the top answers 0, the first button, which is Yes in the program's Yes/No box. The test now relies on that answer, so a short comment belongs beside the handler.

After the clear, the test first expects HasData to be false, which separates a clear that did nothing from one that did not reach the screen. It then waits for a paint. I reset the paint counter before calling DataClearClick and not after it, because the handler may repaint at once. A counter reset afterwards would lose that paint and leave the test waiting for another that need not come. The screenshot retries then cover the delay between Qt's flush and the X server.

The check on the strip beside the plot moves into the helper too, so it also applies to the cleared screen. It still looks for red only. I leave it at that, because the strip lies towards the controls and I would have to check first that none of them draws pure blue.

The comment at the head of the file describes only the screenshot with traces, so it has to mention the one after the clear. I keep the test's name, because its first half still does what the name says and a test filter may refer to it. The cost is at least one more screenshot per run of the test, which seems small for covering the moment when old data has to leave the screen.

@@ -1,6 +1,7 @@
 // The real window on an X display: a two-channel run, then a screenshot of
 // the whole screen taken from outside the program, with red and blue trace
-// pixels inside the plot. Runs under xvfb-run; skipped without a display.
+// pixels inside the plot, and another one without them once the data is
+// cleared. Runs under xvfb-run; skipped without a display.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
 
@@ -48,8 +50,40 @@
   return false;
 }
 
+// Takes screenshots into `path` until the plot shows both trace colours
+// (`drawn`) or neither of them, then checks the last one.
+void ExpectTraces(const QRect& plot, const QString& path, bool drawn) {
+  QImage shot;
+  int red = 0;
+  int blue = 0;
+  bool reached = false;
+  // The server may show the last frame a moment after Qt flushed it.
+  for (int attempt = 0; attempt < 20 && !reached; ++attempt) {
+    QProcess import;
+    import.start("import", {"-window", "root", path});
+    ASSERT_TRUE(import.waitForFinished(60000));
+    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    ASSERT_TRUE(shot.load(path));
+    red = Count(shot, plot, 0xffff0000);
+    blue = Count(shot, plot, 0xff0000ff);
+    reached = drawn ? (red > 0 && blue > 0) : (red == 0 && blue == 0);
+    if (!reached) Settle([] { return false; });
+  }
+  if (drawn) {
+    EXPECT_GT(red, 100);
+    EXPECT_GT(blue, 100);
+  } else {
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(blue, 0);
+  }
+  // Outside the plot, no trace colour.
+  const QRect right(plot.right() + 30, plot.top(), 100, plot.height());
+  EXPECT_EQ(Count(shot, right, 0xffff0000), 0);
+}
+
 TEST(RealWindowTest, ARunShowsRedAndBlueTracesOnTheScreen) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  // Any box gets its first button: Yes, should the clear below ask.
   dialogs::SetBoxHandler([](const dialogs::BoxRequest&) { return 0; });
   ManualClock clock;
   VirtualBoard board(clock, 11);
@@ -79,26 +113,19 @@
   ASSERT_TRUE(Settle([&] { return paints > 0; }));
 
   const QRect plot(paintBox->mapToGlobal(QPoint(0, 0)), paintBox->size());
-  const QString path = QStringLiteral(VELQORIS_SCREENSHOT_PATH);
-  QImage shot;
-  int red = 0;
-  int blue = 0;
-  // The server may show the last frame a moment after Qt flushed it.
-  for (int attempt = 0; attempt < 20 && (red == 0 || blue == 0); ++attempt) {
-    QProcess import;
-    import.start("import", {"-window", "root", path});
-    ASSERT_TRUE(import.waitForFinished(60000));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-    ASSERT_TRUE(shot.load(path));
-    red = Count(shot, plot, 0xffff0000);
-    blue = Count(shot, plot, 0xff0000ff);
-    if (red == 0 || blue == 0) Settle([] { return false; });
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
-  // Outside the plot, no trace colour.
-  const QRect right(plot.right() + 30, plot.top(), 100, plot.height());
-  EXPECT_EQ(Count(shot, right, 0xffff0000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(plot, QStringLiteral(VELQORIS_SCREENSHOT_PATH), true));
+
+  // Clearing the data takes both traces off the screen; the window stays up.
+  // Its screenshot goes elsewhere, so the run's one is kept.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  paints = 0;
+  form.DataClearClick();
+  EXPECT_FALSE(form.Data().HasData());
+  ASSERT_TRUE(Settle([&] { return paints > 0; }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTraces(plot, scratch.filePath(QStringLiteral("cleared.png")), false));
+  EXPECT_TRUE(form.windowHandle()->isExposed());
   dialogs::SetBoxHandler({});
 }
 
